The "Kurs füllen" dialog shows a grid of the course's members and a grid of candidates, but neither has a caption or a count. While filling a course, the user has to scroll to the end of the member list to see how full it is. Nothing in the candidate area explains what the row colours mean.

Please show the current number of members above their grid, with the course's maximum if one is set, and make it stand out when the maximum is exceeded. Above the candidates, show their number broken down by colour, with an explanation of the colours. Both must stay correct after adding and removing.

The constructor puts GridKursSchueler and GridSchueler straight into the horizontal layout `listen`, with the button column `mitte` between them. Neither grid has a caption, so the user sees two tables and has to work out from their position and contents which is which. The number of members is in m_kf.AnzKfMitglieder, but MitgliederZeigen only uses it to size the grid and to bound its loop. Someone who fills a course up to a limit needs exactly this number after every move.

The candidate side has a second gap. KandidatenZeigen stores each candidate's colour in m_farbe and paints it into column 0 of the row. Nothing beside the grid says what the colour stands for. According to the logic class, clLime means the student stays distributable, clAqua means only by breaking a mandatory course feature, and clNone means no longer distributable. A user probably learns this only from the warnings that come up when adding a student, which is late if the aim is to choose a good candidate first.

I therefore want one line of text above each grid. The member line gives the count and, in brackets, the maximum from bkMaxSchueler of the course record. The candidate line gives the total and its split into green, turquoise and uncoloured, and its tooltip explains the three colours. The count belongs directly above the grid it describes, because that is where the user is looking while moving students. Putting it on the information page with the other course data would separate it from the action.

The texts have to be refreshed wherever the grids are refilled. MitgliederZeigen and KandidatenZeigen are the right places, because they already read the current counts and fill the rows. If they also set the lines, a line and its grid cannot drift apart, whichever handler caused the redraw. Setting the texts in the add and remove handlers instead would repeat the same calls, and the first display would need them a third time.

The labels are not fields of the form class, since its declaration should stay as it is for this purpose. I give them object names through Benannt, as the other controls have, and the two display functions look them up with findChild. The names sit in two constants, so the creating and the searching code cannot disagree. The lookup costs little next to refilling a grid, and the constructor creates both labels while it builds the layout, which has to be before the first fill.

A maximum of 0 is probably a course for which none is entered, and "max. 0" would be misleading there, so the bracket appears only for a positive maximum. Take 26 members and a maximum of 25: at present the grid simply has 26 rows, and nothing beside it points to the excess. With the new lines the text reads "Mitglieder: 26 (max. 25)" and is drawn in the warning colour from StilRot. With 25 members it reads "Mitglieder: 25 (max. 25)" in the normal colour, because the comparison is strictly greater. With a maximum of 0 and 26 members it is just "Mitglieder: 26".

The colour is set on every refresh and not only when the limit is passed. Otherwise the line would stay red after the user takes the surplus student out again. I do not want a further confirmation box for exceeding the maximum: going over it can be intended, and another question would interrupt a sequence that may already ask several. A visible hint is enough.

For the candidates I count over the cached colours once the loop has filled rows 1 to AnzKfKandidaten. The range must end at that count, because m_farbe can still hold colours of a longer earlier list beyond it. Suppose there are twelve candidates, eight clLime, three clAqua and one clNone. Today they appear only as coloured cells in column 0; afterwards the line reads "Kandidaten: 12 (grün 8, türkis 3, ohne Farbe 1)". The uncoloured number is the remainder, so the three parts always add up to the total. With no candidates the line is just "Kandidaten: 0", since three zeros tell the user nothing.

In the layout, each grid moves with its line into a vertical column of its own, and the columns take over the stretch factors 2 and 3. The proportions between the two sides therefore stay as they are, and within a column the grid takes the spare height. The explanation goes into a tooltip because three full phrases would make the line wide enough to push against the window's width. The introductory comment should mention the lines as well, since it lists what the dialog consists of.

A test should open the dialog on a course with a known maximum, find both labels by object name and compare their texts with the counts in the logic. It should then add and remove a student and check the texts again, including the step from exactly the maximum to one above it and back, with the label colour. For the candidates, comparing the split with KandidatFarbe over all rows pins down the counting range. One point still has to be checked on a dark style: that clWindowText through LabelFarbeSetzen gives the same look as a label whose colour was never set.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Kurs füllen" dialog over a TKursFuellen object: a tab with the course's data, a grid
- * of the course's members, a grid of candidates, and add and remove buttons between the grids. The
- * constructor has the logic compute current courses and build its lists before they are shown.
+ * of the course's members and a grid of candidates, each under a line with its counts, and add and
+ * remove buttons between the grids. The constructor has the logic compute current courses and build
+ * its lists before they are shown.
  * After each add, remove or header click the logic changes, the grids are rebuilt from its lists,
  * and Auswahl reads the selection back into KfMitglied and KfKandidat. KursFuellenZeigen begins
  * the logic on a course, runs the dialog modally, calls Sichern only on OK, and then calls
@@ -76,6 +77,30 @@
 // two columns.
 QString SchienenKopf(int s) {
     return s == 0 ? QStringLiteral("S.") : QStringLiteral("S.") + QString::number(s);
+}
+
+// Object names of the lines over the two grids. The functions that fill the grids find the lines
+// by them.
+constexpr char LabelMitgliederName[] = "LabelMitglieder";
+constexpr char LabelKandidatenName[] = "LabelKandidaten";
+
+// "Mitglieder: 24 (max. 25)"; without the bracket for a course that has no maximum.
+QString MitgliederText(int anzahl, int maximum) {
+    const QString text = QStringLiteral("Mitglieder: ") + QString::number(anzahl);
+    if (maximum <= 0)
+        return text;
+    return text + QStringLiteral(" (max. %1)").arg(maximum);
+}
+
+// "Kandidaten: 12 (grün 8, türkis 3, ohne Farbe 1)"; the uncoloured ones are the remainder.
+QString KandidatenText(int anzahl, int gruen, int tuerkis) {
+    if (anzahl == 0)
+        return QStringLiteral("Kandidaten: 0");
+    return QStringLiteral("Kandidaten: %1 (grün %2, türkis %3, ohne Farbe %4)")
+        .arg(anzahl)
+        .arg(gruen)
+        .arg(tuerkis)
+        .arg(anzahl - gruen - tuerkis);
 }
 
 } // namespace
@@ -134,10 +159,24 @@
     mitte->addWidget(BitBtnHinzufuegen);
     mitte->addWidget(BitBtnEntfernen);
     mitte->addStretch();
+    // The texts of the two lines are set whenever their grid is filled.
+    auto* labelMitglieder = Benannt(new QLabel(this), QLatin1String(LabelMitgliederName));
+    auto* labelKandidaten = Benannt(new QLabel(this), QLatin1String(LabelKandidatenName));
+    labelKandidaten->setToolTip(
+        QStringLiteral("Nach der Kurszuteilung ist die vollständige Schülerzuteilung\n"
+                       "grün: weiterhin möglich\n"
+                       "türkis: nur unter Verletzung von unbedingten Kursmerkmalen möglich\n"
+                       "ohne Farbe: nicht mehr möglich"));
+    auto* links = new QVBoxLayout;
+    links->addWidget(labelMitglieder);
+    links->addWidget(GridKursSchueler, 1);
+    auto* rechts = new QVBoxLayout;
+    rechts->addWidget(labelKandidaten);
+    rechts->addWidget(GridSchueler, 1);
     auto* listen = new QHBoxLayout;
-    listen->addWidget(GridKursSchueler, 2);
+    listen->addLayout(links, 2);
     listen->addLayout(mitte);
-    listen->addWidget(GridSchueler, 3);
+    listen->addLayout(rechts, 3);
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(PageControl);
     haupt->addLayout(listen, 1);
@@ -195,6 +234,11 @@
     ZeilenVorbereiten(GridKursSchueler, m_kf.AnzKfMitglieder);
     for (int r = 1; r <= m_kf.AnzKfMitglieder; ++r)
         SchuelerZeile(GridKursSchueler, r, m_kf.KfMitglieder[r]);
+    // The colour is set every time, so the warning goes away once the course is within its maximum.
+    const int maximum = Blockung->BlockKurse[m_kf.KfKurs].bkMaxSchueler;
+    auto* label = findChild<QLabel*>(QLatin1String(LabelMitgliederName));
+    label->setText(MitgliederText(m_kf.AnzKfMitglieder, maximum));
+    LabelFarbeSetzen(label, maximum > 0 && m_kf.AnzKfMitglieder > maximum ? StilRot(this) : clWindowText);
 }
 
 void TFormKursfuellen::KandidatenZeigen() {
@@ -211,6 +255,13 @@
         m_farbe[r] = m_kf.KandidatFarbe(s);
         GridSchueler->SetFarbe(0, r, m_farbe[r]);
     }
+    // Only the rows in use are counted; m_farbe may hold older colours beyond them.
+    const TColor* erste = m_farbe.item + 1;
+    const TColor* ende = erste + m_kf.AnzKfKandidaten;
+    const int gruen = int(std::count(erste, ende, clLime));
+    const int tuerkis = int(std::count(erste, ende, clAqua));
+    findChild<QLabel*>(QLatin1String(LabelKandidatenName))
+        ->setText(KandidatenText(m_kf.AnzKfKandidaten, gruen, tuerkis));
 }
 
 TColor TFormKursfuellen::KandidatFarbe(int zeile) const {
